In the item search with prices including tax, what belongs to each of the two taxes is spread over separate statements: its price column, its tax type field, its display setting and its percentage lookup. It is easy to pair one tax with the other's lookup, and the compiler says nothing. Nor does it notice when the column indices and the column table differ in length, or when a price lands in a column not meant for it. Describe each tax in one place, and make the build refuse those two mismatches. What users see, including which columns are hidden, must stay the same.

The dialog handles two taxes, and its code spells each of them out by hand. `leerAjustes` has one `setColumnaOculta` call for `PvpIgic` and another for `PvpIva`, each with its own setting name. `celdasPropias` looks up `TipoImpuesto` and `TipoImpuesto2` into two local variables, and the lambda then has two nearly identical assignments, one calling `PorcentajeImpuesto` and the other `PorcentajeImpuesto2`. To know everything about one tax, I have to read three groups of lines and match them by name.

The danger is that nothing stops a wrong match. `impuesto` and `impuesto2` are both plain `int` positions, and both percentage functions take a `qint16` and return a `Moneda`. If someone passes `impuesto2` to `PorcentajeImpuesto`, the code compiles and shows a believable but wrong price. The comment inside the lambda warns that each tax has its own lookup, which shows that the pairing matters, but a comment enforces nothing.

The second weakness concerns the grid indices. `Columna` and `Columnas` must keep the same order, and the only protection is the comment saying that reordering one means reordering the other. Suppose the `Referencia` row moves to just before the `Pvp` row in the table, while the enum stays as it is. Index 5 is then the reference column, but the lambda still writes the plain price to `fila[Pvp]`, which is `fila[5]`. The price overwrites the reference, and the two taxed prices also land one column too early. The compiler accepts all of this today.

My solution is a small table, `Impuestos`, with one entry per tax: the grid column, the field holding the tax type, the company setting that shows the column, and a pointer to the `cEmpresa` member function that gives the percentage. `leerAjustes` and `celdasPropias` both loop over it. The pairing is then made once, on a single line per tax, where a mistake is easy to see. The pointer to member keeps the call virtual, so whatever company object the host hands in still answers it.

I considered a helper function taking the column, position and lookup as arguments. It would shorten the lambda, but the caller would still pair the arguments by hand, and the setting names would stay apart in `leerAjustes`. I also considered leaving the taxed cells empty when their column is hidden, which would save some percentage lookups. That changes the contents of the grid, and something could read a hidden cell through `Rejilla::texto`, so I keep filling them. This work is about structure, and mixing in a change of contents would make it harder to verify.

For the indices I add `NumeroColumnas` as the last enumerator and compare it with the size of `Columnas` in a `static_assert`. The existing nine enumerators keep their values 0 to 8, so the new one is 9. Further assertions check that `Pvp` is a `Celda::Propia` column that names a field, that every entry of `Impuestos` points to a `Celda::Propia` column without a field, and that there are as many such columns as there are taxes. In the example above, `Columnas[Pvp]` becomes the `Referencia` row, which has the default `Celda::Texto`, so the build stops. A tenth row without an enumerator stops it too, because 10 differs from 9.

These checks have a limit. They look at the kind of column and at whether it names a field, not at the headings, so swapping two ordinary text rows or the two taxed rows still compiles. I could compare headings or field names at compile time, but that depends on which `QStringView` operations are `constexpr` in the Qt version in use, and it would repeat each text. So the comment about keeping the order stays, and I extend it to mention `Impuestos`.

The visibility rule has to come out exactly the same. Today a column is hidden when `declaraIgic` is true or its own setting is false. In the loop, `visible` is `!declaraIgic` and the setting, and the column gets `!visible`, which is the same condition. With `DeclaraIgic` false, the Igic setting true and the Iva setting false, both versions pass false for `PvpIgic` and true for `PvpIva`. With `DeclaraIgic` true, both pass true twice and, thanks to short-circuiting, neither reads the two display settings.

In `celdasPropias` the positions go into a `std::array<int, 2>` whose size comes from the table. The lookups keep their order, the first tax before the second and both before `Pvp` and `Decimales`, so a missing field still raises the same error first. The lambda captures by value, so it holds its own copy of the array and can outlive the call as before. `Impuestos` has static storage and needs no capture. A null tax type still goes through `entero16O` and becomes 0, and the same `conImpuesto` and the item's own decimal count `n` still produce the text.

A test should use a company whose two lookups return different percentages for the same type, so that a crossed pair shows up. With a price of 100, two decimals, 7 from `PorcentajeImpuesto` and 21 from `PorcentajeImpuesto2`, the taxed cells should read "107,00" and "121,00" before and after this work. It should also cover the combinations of `DeclaraIgic` and the two display settings, and check which of the two columns are hidden. The index mismatches need no runtime test, because the assertions fail at build time.

@@ -4,7 +4,8 @@
  * text. For each record it calls the filler from celdasPropias, which writes the three price cells
  * from the record's price, its decimals and the company's percentage for each tax type.
  * leerAjustes lets the base read its settings first and then hides the two taxed-price columns by
- * company settings.
+ * company settings. What tells one tax from the other stands in Impuestos, which both functions
+ * read.
  */
 #include "search/frmBusqueda_Articulos_3.h"
 
@@ -12,14 +13,21 @@
 #include "nvArticulo/cEmpresa.h"
 #include "search/sql/Modelo2.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using nv::Celda;
 
 namespace {
 
-// Indices into Columnas, in the same order; celdasPropias and leerAjustes address grid cells by
-// them, so reordering one means reordering the other.
-enum Columna { Marcada, CodigoArticulo, DescripcionArticulo, Stock, Ean, Pvp, PvpIgic, PvpIva, Referencia };
+// Indices into Columnas, in the same order; celdasPropias, leerAjustes and Impuestos address grid
+// columns by them, so reordering one means reordering the other. NumeroColumnas is no column.
+enum Columna {
+    Marcada, CodigoArticulo, DescripcionArticulo, Stock, Ean, Pvp, PvpIgic, PvpIva, Referencia, NumeroColumnas
+};
 
 // The three Celda::Propia columns are written by the filler from celdasPropias; Pvp names a field,
 // yet its text is still formatted there with the item's own decimals.
@@ -34,6 +42,34 @@
     {{u"Pvp +Iva", 1000, Qt::AlignRight}, {}, Celda::Propia},
     {{u"Referencia", 1500}, u"Referencia"},
 };
+
+static_assert(std::size(Columnas) == NumeroColumnas, "Columna and Columnas differ in length");
+static_assert(Columnas[Pvp].celda == Celda::Propia && !Columnas[Pvp].campo.isEmpty(),
+              "Pvp is not the column of the plain price");
+
+/// A tax that has a column of its own: all that tells it from the other one.
+struct Impuesto
+{
+    Columna columna;           ///< the price with this tax added
+    QStringView campoTipo;     ///< field with the item's type of this tax
+    QStringView ajusteVisible; ///< company setting that shows the column
+    nv::Moneda (cEmpresa::*porcentaje)(qint16) const; ///< percentage of such a type
+};
+
+constexpr Impuesto Impuestos[] = {
+    {PvpIgic, u"TipoImpuesto", u"Articulos_FichaVerPvpConIgic", &cEmpresa::PorcentajeImpuesto},
+    {PvpIva, u"TipoImpuesto2", u"Articulos_FichaVerPvpConIva", &cEmpresa::PorcentajeImpuesto2},
+};
+
+/// Only a taxed price is left to the filler without naming a field.
+constexpr auto esDeImpuesto = [](const nv::ColumnaBusqueda &columna) {
+    return columna.celda == Celda::Propia && columna.campo.isEmpty();
+};
+static_assert(std::ranges::all_of(Impuestos,
+                                  [](const Impuesto &i) { return esDeImpuesto(Columnas[i.columna]); }),
+              "a tax points to a column that is not for taxed prices");
+static_assert(std::ranges::count_if(Columnas, esDeImpuesto) == std::ssize(Impuestos),
+              "the taxed price columns and Impuestos differ in number");
 
 nv::ConfiguracionTextoLibre configuracion()
 {
@@ -64,8 +100,10 @@
     // A company that declares Igic hides both taxed columns whatever the two display settings say;
     // otherwise each column shows only when its own setting is true.
     const bool declaraIgic = cEmpresa->ValorBooleano(u"DeclaraIgic"_s);
-    rejilla()->setColumnaOculta(PvpIgic, declaraIgic || !cEmpresa->ValorBooleano(u"Articulos_FichaVerPvpConIgic"_s));
-    rejilla()->setColumnaOculta(PvpIva, declaraIgic || !cEmpresa->ValorBooleano(u"Articulos_FichaVerPvpConIva"_s));
+    for (const Impuesto &impuesto : Impuestos) {
+        const bool visible = !declaraIgic && cEmpresa->ValorBooleano(impuesto.ajusteVisible.toString());
+        rejilla()->setColumnaOculta(impuesto.columna, !visible);
+    }
 }
 
 nv::Sentencia frmBusqueda_Articulos_3::consulta(const QString &texto) const
@@ -77,8 +115,9 @@
 {
     // Column positions are looked up once per result set so the returned lambda only reads by
     // index per row; it captures them and the company pointer by value, so it outlives this call.
-    const int impuesto = registros.columna(u"TipoImpuesto");
-    const int impuesto2 = registros.columna(u"TipoImpuesto2");
+    std::array<int, std::size(Impuestos)> tipos{}; // in the order of Impuestos
+    for (std::size_t i = 0; i < tipos.size(); ++i)
+        tipos[i] = registros.columna(Impuestos[i].campoTipo);
     const int pvp = registros.columna(u"Pvp");
     const int decimales = registros.columna(u"Decimales");
     return [=, empresa = cEmpresa](const nv::Registros &r, nv::FilaRejilla &fila) {
@@ -86,9 +125,11 @@
         // Every price cell, the taxed ones included, uses the item's own decimal count.
         const int n = r.entero16(decimales);
         fila[Pvp] = precio.texto(n);
-        // Each tax has its own lookup: PorcentajeImpuesto for TipoImpuesto here,
-        // PorcentajeImpuesto2 for TipoImpuesto2 below.
-        fila[PvpIgic] = conImpuesto(precio, empresa->PorcentajeImpuesto(r.entero16O(impuesto))).texto(n);
-        fila[PvpIva] = conImpuesto(precio, empresa->PorcentajeImpuesto2(r.entero16O(impuesto2))).texto(n);
+        // Each tax has its own lookup, which Impuestos pairs with the field of its type.
+        for (std::size_t i = 0; i < tipos.size(); ++i) {
+            const Impuesto &impuesto = Impuestos[i];
+            const nv::Moneda porcentaje = (empresa->*impuesto.porcentaje)(r.entero16O(tipos[i]));
+            fila[impuesto.columna] = conImpuesto(precio, porcentaje).texto(n);
+        }
     };
 }
